The UTF-8 tests do not pin the exact limits between valid and invalid sequences. The overlong and surrogate cases near the end of the counting table stop at the low end of their ranges, so a check that is off at the high end would go unnoticed. Cover the last overlong form of each length, the last surrogate, and the first and last character of each valid range, so that a slipped bound fails a test.

The rows at the end of the counting table pick one sample for each kind of invalid sequence. E0 80 80 stands for the overlong three-byte form, ED A0 80 for the surrogates, and F4 90 80 80 for values past U+10FFFF. The last one sits directly on its limit, since it would decode to 0x110000. The other two are the lowest members of their ranges, so they say nothing about where those ranges end. The contract of the UTF-8 helpers is exact here: overlong forms, surrogates and values past U+10FFFF are invalid, and each of their bytes is a character of its own.

A sloppy bound can therefore slip through. Take F0 8F BF BF, whose payload bits give 0xFFFF, a value that fits in three bytes. No row near the end of the table holds an overlong four-byte form. A decoder that forgot the minimum for four bytes would count this input as one character, while the contract requires four. The new row expects 4. In the same way C1 BF carries 0x7F and must count as 2, E0 9F BF carries 0x7FF and must count as 3, and ED BF BF, which would be U+DFFF, must count as 3.

Rejecting too much is the opposite mistake, and more invalid rows cannot catch it. I want a separate test for the valid side, which decodes the first and last character of each valid range. The ranges break at the length changes and around the surrogates, so the values are 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. For F4 8F BF BF the test expects the value 0x10FFFF and a length of 4. A comparison written as less than 0x10FFFF instead of less than or equal would fail there. I could put these inputs into the counting table, but a count of 1 does not show that the decoded value is right, so a table with the expected code point is the better fit.

Each sample gets an ASCII letter appended before it is read. Without it, a length that ran past the character could be hidden by the end of the text. The test asks Utf8CharLength for the length and also checks how far Utf8Next moves pos, because the two functions should agree on where a character ends. U+0000 needs care: a string built from a plain literal would stop at the zero byte, so I construct that sample with an explicit length of one.

U+FFFF is a noncharacter, but the contract does not list noncharacters as invalid, so expecting it to decode is correct. The expectations all follow from that contract, so the helpers themselves should need no change. The existing rows stay as they are, and each new row carries a description, so a failure names the limit that moved.

@@ -49,6 +49,11 @@
       {"\xE0\x80\x80", 3, "overlong three-byte form"},
       {"\xED\xA0\x80", 3, "surrogate"},
       {"\xF4\x90\x80\x80", 4, "past U+10FFFF"},
+      // The far ends of the refused ranges, each one step below a valid character.
+      {"\xC1\xBF", 2, "last overlong two-byte form, U+007F"},
+      {"\xE0\x9F\xBF", 3, "last overlong three-byte form, U+07FF"},
+      {"\xF0\x8F\xBF\xBF", 4, "last overlong four-byte form, U+FFFF"},
+      {"\xED\xBF\xBF", 3, "last surrogate, U+DFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8CharCount(c.text), c.chars) << c.what;
@@ -74,6 +79,34 @@
   EXPECT_EQ(Utf8Next(text, pos), 0x110000u + 0x80);  // never equal to a real character
   EXPECT_EQ(Utf8Next(text, pos), 0x1F600u);
   EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8Test, EndsOfEachValidRangeDecode) {
+  // The ranges break where the length changes and around the surrogates, U+D800 to U+DFFF.
+  const struct {
+    std::string text;
+    uint32_t value;
+    const char* what;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0, "U+0000"},  // a plain literal would end at the zero byte
+      {"\x7F", 0x7F, "U+007F"},
+      {"\xC2\x80", 0x80, "U+0080"},
+      {"\xDF\xBF", 0x7FF, "U+07FF"},
+      {"\xE0\xA0\x80", 0x800, "U+0800"},
+      {"\xED\x9F\xBF", 0xD7FF, "U+D7FF"},
+      {"\xEE\x80\x80", 0xE000, "U+E000"},
+      {"\xEF\xBF\xBF", 0xFFFF, "U+FFFF"},
+      {"\xF0\x90\x80\x80", 0x10000, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, "U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    // With a letter after it, a length that runs past the character shows.
+    const std::string text = c.text + "z";
+    EXPECT_EQ(Utf8CharLength(text, 0), c.text.size()) << c.what;
+    size_t pos = 0;
+    EXPECT_EQ(Utf8Next(text, pos), c.value) << c.what;
+    EXPECT_EQ(pos, c.text.size()) << c.what;
+  }
 }
 
 TEST(Utf8Test, OffsetsAndPrefixesNeverCutACharacter) {
